The form layout tests check boxed fields mostly well past the point where a text stops fitting. The cut-field table tries a name one letter over its row, but never a text that exactly fills its boxes, and its only account case is nine characters over. An off-by-one in the cut warning could therefore go unnoticed.

Please check the recipient name, amount and account of the ordinary form when they exactly fill their boxes and when they are one character over. Also check the shared box-row drawing on its own, and the amount's fill line for a short amount.

The table behind textsCutInTheirBoxesAreNamed decides whether the user is told that a text will be cut on paper. At present it has one row in which nothing is cut, the plain sample order, and every other row is over a limit. The limit is approached from one side only, and the value that exactly fills its boxes never appears.

That matters because the likely mistake here is an off-by-one. If a layout reported a cut when the text length equals the box count, instead of when it exceeds it, a 27-letter recipient would print whole and still raise a warning. The present table cannot detect that: its name row uses 28 letters, and both the right and the wrong comparison name "nazwa odbiorcy" for 28. A row with 27 letters and an empty list tells the two apart.

The account is checked more loosely still. The comment beside the present case says that 8 + 33 is more than 25 + 7 boxes, so the text is 41 characters against room for 32. A report that only began at 36 or 40 characters would pass. I want a row with 32 characters that names nothing and one with 33 that names "nr rachunku odbiorcy". The 41-character case stays, since it covers an account far over the limit.

For the amount, the present case is 1234567890,00, which is 13 characters against 12 boxes. It is already one over, so only its neighbour is missing: 123456789,00, which is 12 characters and must name nothing.

The box counts themselves are already established. The boxed table prints a 30-character name as its first 27 letters. It prints an account of 42 characters as 25 in the account row and 7 in the row below, with the last 10 cut. I can therefore write 27, 12, 25 and 7 as named constants for the ordinary form and build the cases from them, which makes "full" and "one over" readable as kNameBoxes and kNameBoxes + 1.

The orders are also built by hand in three tables, and the two amounts of 12 and 13 characters are written out more than once. Adding more lengths the same way would multiply those assignments. Small helpers that take a length are clearer: withRecipient, withAmount and withAccount. They reproduce the present values where those matter. withRecipient(30) gives the same text from A to 3 that longName holds today, withAmount with 12 and 13 gives 123456789 and 1234567890 units, and withAccount(42) gives the same 34-digit rest after the bank number.

I considered reading the counts from the template picture instead of naming them. printedInBoxes already ties the drawn letters to the picture, so the boxed rows keep that independent check. In the cut table a plain number is easier to follow when a row fails, and the expected result does not depend on how the picture is parsed.

The boxed table gets the matching cases, because a correct warning is worth little if the paper differs. A name of 27 letters must appear whole. An account of 25 characters must fill the row at (180, 205) and leave the row at (75, 290) empty. With 26 characters the row below holds one digit, and with 32 it holds seven. For withAccount(26) the digit below is joined.mid(25, 1), which is "8". The present rows show only an overflow row that is already too short for its text, so the moment it begins to be used is not checked.

The cut test also says that each field is named once. Today it draws a single form on each canvas, so a field has little chance of being named twice. Pages can carry several copies of a form, and noteCut skips a name it already holds. Drawing a second form on the same canvas, this time with templateMode false, checks both that a repeated cut adds no second name and that a pre-printed original cuts the same fields. The form fields differ between the two modes in the currency, which is not one of the cut texts here.

DrawBoxes deserves its own test, since the layouts share it. Its header promises one character per box, moved right by the pitch, and false when there are more characters than boxes. With five boxes, four and five letters must return true and draw four and five texts, while six must return false and draw five. An empty text draws nothing and fits. I compare the letter, the left edge and the top of each drawn cell, and leave its right edge alone: a cell only has to be wide enough for its letter, so fixing the width would test something that was never promised.

The fill line has a related gap. In its table both the form and the stub draw a line only for 1234,50, a text of seven characters. The ordinary line starts at 1170, and a layout that always started it there would satisfy that row. An amount of 1,00 has four characters, so the line must start at 820 + 4 × 50 = 1020 on the ordinary form and at 853 + 4 × 47 = 1041 on the ZUS form. On the stub, with characters 21 wide, it must start at 60 + 4 × 21 + 5 = 149.

I also add the ZUS amount of 12 characters, where no line may be drawn. Twelve boxes of 47 from 853 reach 1417, already beyond the line's right end at 1400, so there is no room for one. I leave out an 11-character amount on the ordinary form, because it would leave only 30 tenths of a millimetre and I would have to check first whether the layout draws so short a line.

For the tax office and the ZUS payer I keep the 28-letter cases and do not add 27-letter ones. Their rows probably hold 27 letters too, but the constants are stated for the ordinary form, and I prefer not to assert a count for the other templates that still has to be checked. Their names now use varied letters instead of repeated N, which does not change their length or the expected field.

Nothing in the program changes, and the existing rows keep their names and expectations. The new rows follow from counts and rules the tests already rely on, so I expect them to pass as the program stands. If one fails later, its name gives the length and the field, which should point straight at the wrong bound.

@@ -87,6 +87,42 @@
 
 // Tolerance for every position and width compared against a PDF word.
 constexpr double kTenth = 0.1;      // mm
+
+// How many characters the ordinary form's boxes hold: a name's row, the amount's row, the
+// account's row and the row below it, where a long account goes on.
+constexpr int kNameBoxes = 27;
+constexpr int kAmountBoxes = 12;
+constexpr int kAccountBoxes = 25;
+constexpr int kOverflowBoxes = 7;
+
+// A text of `length` characters, at most 36, no two alike, so one in the wrong box shows.
+QString letters(int length)
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").left(length);
+}
+
+// The ordinary order with a recipient's name of `length` characters.
+CPrzelewDane withRecipient(int length)
+{
+    CPrzelewDane r = sample::ordinary();
+    r.recipient1 = letters(length);
+    return r;
+}
+
+// The order with an amount printed as `length` characters, 4 to 13: whole units, then ",00".
+CPrzelewDane withAmount(CPrzelewDane r, int length)
+{
+    r.amount = CWexOleCurrency::fromUnits(QStringLiteral("1234567890").left(length - 3).toLongLong());
+    return r;
+}
+
+// The ordinary order with an account of `length` characters, the bank number's 8 among them.
+CPrzelewDane withAccount(int length)
+{
+    CPrzelewDane r = sample::ordinary();
+    r.accountRest = QStringLiteral("1234567890").repeated(4).left(length - int(r.bankNumber.size()));
+    return r;
+}
 
 } // namespace
 
@@ -135,21 +171,22 @@
     {
         QTest::addColumn<CPrzelewDane>("order");
         QTest::addColumn<QStringList>("cut");
-        // One more than the 27 letters the recipient row holds (see the boxed row "recipient stops
-        // at 27").
-        const QString long28(28, u'N');
-        CPrzelewDane name = sample::ordinary(), amount = name, account = name, office = sample::tax(), payer = sample::zus();
-        name.recipient1 = long28;
-        // 13 characters against the 12 the amount row holds, so only the last character is cut.
-        amount.amount = CWexOleCurrency::fromUnits(1234567890);     // "1234567890,00"
-        account.accountRest = QString(33, u'7');                    // 8 + 33 > 25 + 7 boxes
-        office.recipient2 = long28;
-        payer.sender1 = long28;
-        // An order that fits names nothing.
-        QTest::newRow("everything fits") << sample::ordinary() << QStringList();
-        QTest::newRow("name of 28") << name << QStringList{"nazwa odbiorcy"};
-        QTest::newRow("amount of 13 characters") << amount << QStringList{"kwota"};
-        QTest::newRow("account past its overflow row") << account << QStringList{"nr rachunku odbiorcy"};
+        const CPrzelewDane o = sample::ordinary();
+        CPrzelewDane office = sample::tax(), payer = sample::zus();
+        office.recipient2 = letters(28);
+        payer.sender1 = letters(28);
+        // An order that fits names nothing, nor does a text that just fills its boxes; one
+        // character more is cut and named.
+        QTest::newRow("everything fits") << o << QStringList();
+        QTest::newRow("name of 27") << withRecipient(kNameBoxes) << QStringList();
+        QTest::newRow("name of 28") << withRecipient(kNameBoxes + 1) << QStringList{"nazwa odbiorcy"};
+        QTest::newRow("amount of 12 characters") << withAmount(o, kAmountBoxes) << QStringList();
+        QTest::newRow("amount of 13 characters") << withAmount(o, kAmountBoxes + 1) << QStringList{"kwota"};
+        // The account has the boxes of two rows, 25 + 7.
+        const int accountRoom = kAccountBoxes + kOverflowBoxes;
+        QTest::newRow("account of 32") << withAccount(accountRoom) << QStringList();
+        QTest::newRow("account of 33") << withAccount(accountRoom + 1) << QStringList{"nr rachunku odbiorcy"};
+        QTest::newRow("account past its overflow row") << withAccount(41) << QStringList{"nr rachunku odbiorcy"};
         QTest::newRow("tax office name of 28") << office << QStringList{"nazwa odbiorcy cd."};
         QTest::newRow("ZUS payer name of 28") << payer << QStringList{"nazwa zleceniodawcy"};
     }
@@ -159,6 +196,8 @@
         QFETCH(QStringList, cut);
         RecordingCanvas c;
         DrawFormOfKind(c, boxes(true), order, true);
+        // A second copy, as on a pre-printed original, cuts the same texts and adds no name.
+        DrawFormOfKind(c, boxes(true), order, false);
         // Each field that loses characters is named once, in the canvas's own list.
         QCOMPARE(c.cutFields(), cut);
         // What the window warns about before printing is the same.
@@ -185,23 +224,20 @@
         // Rows are given by where the template's row of boxes begins, in tenths of a millimetre;
         // the expected text has trailing blanks removed.
         const CPrzelewDane o = sample::ordinary();
-        CPrzelewDane longName = o;
-        longName.recipient1 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        const CPrzelewDane longName = withRecipient(30), fullName = withRecipient(kNameBoxes);
         CPrzelewDane grouped = o;   // separators an older file stored take no box
         grouped.accountRest = QStringLiteral("1234 5678-9012 3456");
-        CPrzelewDane long34 = o;
-        long34.accountRest = QStringLiteral("1234567890123456789012345678901234");
         // The bank number's 8 digits plus the 34-digit rest make 42 characters: the first 25 fill
         // the account row, the next 7 (characters 25 to 31, joined.right(17).left(7)) go to the
-        // row below, and the last 10 are cut.
-        const QString joined = QStringLiteral("10101023") + long34.accountRest;
-        CPrzelewDane twelve = o, thirteen = o;
-        twelve.amount = CWexOleCurrency::fromUnits(123456789);
-        thirteen.amount = CWexOleCurrency::fromUnits(1234567890);
+        // row below, and the last 10 are cut. Shorter accounts are the beginning of these digits.
+        const CPrzelewDane long34 = withAccount(42);
+        const QString joined = long34.bankNumber + long34.accountRest;
+        const CPrzelewDane twelve = withAmount(o, kAmountBoxes), thirteen = withAmount(o, kAmountBoxes + 1);
         const CPrzelewDane deposit = sample::deposit();
         QTest::newRow("ordinary: recipient") << o << QPoint(75, 33) << o.recipient1;
         // The 30-character name is cut to the row's 27 boxes.
         QTest::newRow("ordinary: recipient stops at 27") << longName << QPoint(75, 33) << longName.recipient1.left(27);
+        QTest::newRow("ordinary: recipient of 27, whole") << fullName << QPoint(75, 33) << fullName.recipient1;
         QTest::newRow("ordinary: recipient line 2") << o << QPoint(75, 120) << o.recipient2;
         QTest::newRow("ordinary: check digits") << o << QPoint(75, 205) << o.checkDigits;
         // 8 bank digits and 16 of the rest fill 24 of the 25 boxes; the trailing blank is chopped,
@@ -211,6 +247,15 @@
             << grouped << QPoint(180, 205) << "101010231234567890123456";
         QTest::newRow("ordinary: 34-character rest fills the row") << long34 << QPoint(180, 205) << joined.left(25);
         QTest::newRow("ordinary: and goes on below") << long34 << QPoint(75, 290) << joined.right(17).left(7);
+        // An account that just fills its row leaves the row below empty; the 26th character
+        // begins that row and the 32nd fills it.
+        const CPrzelewDane account25 = withAccount(kAccountBoxes);
+        QTest::newRow("ordinary: account of 25 fills the row") << account25 << QPoint(180, 205) << joined.left(25);
+        QTest::newRow("ordinary: account of 25, nothing below") << account25 << QPoint(75, 290) << QString();
+        QTest::newRow("ordinary: account of 26, one below")
+            << withAccount(kAccountBoxes + 1) << QPoint(75, 290) << joined.mid(25, 1);
+        QTest::newRow("ordinary: account of 32, the row below full")
+            << withAccount(kAccountBoxes + kOverflowBoxes) << QPoint(75, 290) << joined.mid(25, 7);
         QTest::newRow("ordinary: currency") << o << QPoint(630, 290) << "PLN";
         QTest::newRow("ordinary: amount") << o << QPoint(820, 290) << "1234,50";
         // 123456789,00 is 12 characters and fills the row exactly.
@@ -269,6 +314,37 @@
         // A slack of 5 tenths of a millimetre is allowed only for a transfer's sender number on
         // the ordinary form; every other row must start within one tenth of its box.
         QCOMPARE(printedInBoxes(c, name, row, senderNumber ? 5 : 1), printed);
+    }
+
+    // The row of boxes the layouts share: a character a box, a pitch apart,
+    // and false when there are more characters than boxes.
+    void boxRowStopsAtItsLastBox_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no text") << 0 << 5 << true;
+        QTest::newRow("one box left over") << 4 << 5 << true;
+        QTest::newRow("every box taken") << 5 << 5 << true;
+        QTest::newRow("one character too many") << 6 << 5 << false;
+    }
+    void boxRowStopsAtItsLastBox()
+    {
+        QFETCH(int, length);
+        QFETCH(int, count);
+        QFETCH(bool, fits);
+        const LRect first {75, 33, 125, 88};
+        constexpr int kPitch = 50;
+        const QString text = letters(length);
+        RecordingCanvas c;
+        QCOMPARE(DrawBoxes(c, first, text, count, kPitch), fits);
+        // What has no box is not drawn at all.
+        QCOMPARE(int(c.ops.size()), qMin(length, count));
+        for (int i = 0; i < int(c.ops.size()); ++i) {
+            const DrawOp &op = c.ops[i];
+            QCOMPARE(op.text, QString(text[i]));
+            QCOMPARE(QPoint(op.left(), op.top()), QPoint(first.left + i * kPitch, first.top));
+        }
     }
 
     // A pre-printed original has its own currency; the amount beside it is printed.
@@ -472,9 +548,15 @@
         QTest::addColumn<int>("stubCharWidth");    // the stub's, characters that wide; 0: the form
         QTest::addColumn<QLine>("line");           // none when null
         const CPrzelewDane o = sample::ordinary();
-        CPrzelewDane twelve = o, thirteen = o;
-        twelve.amount = CWexOleCurrency::fromUnits(123456789);
-        thirteen.amount = CWexOleCurrency::fromUnits(1234567890);
+        const CPrzelewDane four = withAmount(o, 4);     // "1,00"
+        const CPrzelewDane twelve = withAmount(o, kAmountBoxes), thirteen = withAmount(o, kAmountBoxes + 1);
+        // The line's start follows the amount's length, on each form by its own pitch.
+        QTest::newRow("ordinary, 4 characters") << four << true << 0 << QLine(820 + 4 * 50, 317, 1400, 317);
+        QTest::newRow("ZUS, 4 characters")
+            << withAmount(sample::zus(), 4) << true << 0 << QLine(853 + 4 * 47, 317, 1400, 317);
+        QTest::newRow("stub, 4 characters") << four << true << 21 << QLine(60 + 4 * 21 + 5, 400, 550, 400);
+        // 853 + 12 × 47 is 1417, already past the line's end.
+        QTest::newRow("ZUS, 12 characters") << withAmount(sample::zus(), 12) << true << 0 << QLine();
         // The 7 characters of 1234,50 start at 820 and the line starts 350 further right, at 1170,
         // and runs to 1400.
         QTest::newRow("ordinary") << o << true << 0 << QLine(1170, 317, 1400, 317);
